The CIFF tests read each top-level heap from a file that contains nothing else, so the heap always starts at offset 0 and ends with the file. In a camera file, other data can stand around the heap. Please cover a top-level heap with bytes in front of it, behind it and on both sides, so that a mistake in using its offset or length is caught.

The helper `read_heap` writes the heap it is given as the entire input and then calls `read_ciff_heap(0, (i64)heap.size())`. With those arguments, an offset inside the heap equals a position in the file, and the end of the heap equals the end of the file. A top-level read that forgot to add its offset, or that looked for the table offset at the end of the file instead of the end of the heap, would give the same result as a correct one. These tests would not notice.

The decoder's interface takes both an offset and a length, and `BuildCiffHeap` writes offsets relative to the heap start, so a built heap can be placed anywhere in a file without being rebuilt. I therefore give `read_heap` two optional byte strings, `before` and `after`, and join the three parts with `Cat` from the test support. The size of `before` becomes the offset, and the length stays the size of the heap. Both parameters default to empty, so a call that passes just a heap produces the same file and the same arguments as today. A second helper would have to repeat the static input, the state reset and the byte-order setting, which is why I prefer to extend this one.

Take a heap of 100 bytes. Today the file has 100 bytes, the call is `read_ciff_heap(0, 100)`, and the trailing table offset starts at byte 96. With 26 bytes in front, the file has 126 bytes, the call is `read_ciff_heap(26, 100)`, and the table offset starts at byte 122. With 26 bytes behind instead, the call is again `read_ciff_heap(0, 100)` and the table offset is still at byte 96, although the last four bytes of the file now start at byte 122. The first placement exercises the offset, and the second exercises the length.

The new test uses three placements: 26 bytes of 0xFF in front, the same bytes behind, and a complete second heap on both sides. That second heap holds a different make and model and a size of 320 by 240, so a read that strays into it can give believable but wrong values, which the checks reject. The heap under test carries its size and time records in a sub-heap, because the start of the outer heap must also be added when the reader descends into the inner one.

For every placement the test should pin the same make, model, width 640, height 480 and capture time 0x12345678, with the case's description attached to each check so that a failure names the placement. Each pass starts from a reset state, so values from one placement cannot hide a failure in the next. The helper's comments, which say that the heap fills the whole file and starts at offset 0, have to change along with it.

@@ -31,20 +31,21 @@
     return s.Data();
 }
 
-// Reads a CIFF heap that fills a whole file, from a clean state.
-void read_heap(const Bytes& heap)
+// Reads a CIFF heap from a clean state. The heap fills the whole file unless other bytes are given
+// to stand before or after it.
+void read_heap(const Bytes& heap, const Bytes& before = Bytes(), const Bytes& after = Bytes())
 {
     // Static so the input still exists after this helper returns. Resetting before constructing
     // destroys the previous input first, so two never exist at once.
     static std::unique_ptr<FileInput> input;
     input.reset();
-    input.reset(new FileInput(heap));
+    input.reset(new FileInput(Cat({before, heap, after})));
     reset_state_for_identification();
     // Little-endian, to match the heaps and le16s records, which are written with ByteSink(true).
     raw.byte_order = 0x4949;
-    // The heap starts at offset 0 and its length is the whole buffer, so the trailing table offset
-    // is found at the buffer's end.
-    read_ciff_heap(0, (i64)heap.size());
+    // The heap starts right after the leading bytes and its length leaves out the trailing ones, so
+    // the table offset is found at the heap's own end.
+    read_ciff_heap((i64)before.size(), (i64)heap.size());
 }
 
 // Tag 0x080A holds the make and model back to back, each ending in a NUL. The reader splits them
@@ -110,6 +111,32 @@
     // Unterminated 64-byte texts are cut at 63 characters.
     read_heap(BuildCiffHeap({{0x080A, Bytes(200, 'A')}}));
     EXPECT_EQ(strlen(raw.camera_make), 63u);
+}
+
+TEST(RawCiffTest, HeapInsideALargerFile)
+{
+    const Bytes sub = BuildCiffHeap({{0x1031, le16s({0, 640, 480})}, {0x180E, le16s({0x5678, 0x1234})}});
+    const Bytes heap = BuildCiffHeap({make_model("Maker", "Model A"), {0x300A, sub}});
+    // A complete heap with other values, so a read that strays into it gives a wrong result.
+    const Bytes other = BuildCiffHeap({make_model("Other", "Model B"), {0x1031, le16s({0, 320, 240})}});
+    struct Case
+    {
+        const char* what;
+        Bytes before, after;
+    };
+    const Case cases[] = {
+        {"bytes in front", Bytes(26, 0xFF), Bytes()},
+        {"bytes behind", Bytes(), Bytes(26, 0xFF)},
+        {"between two other heaps", other, other},
+    };
+    for (const Case& c : cases) {
+        read_heap(heap, c.before, c.after);
+        EXPECT_STREQ(raw.camera_make, "Maker") << c.what;
+        EXPECT_STREQ(raw.camera_model, "Model A") << c.what;
+        EXPECT_EQ(raw.sensor_width, 640) << c.what;
+        EXPECT_EQ(raw.sensor_height, 480) << c.what;
+        EXPECT_EQ(raw.capture_time, 0x12345678) << c.what;
+    }
 }
 
 TEST(RawCiffTest, WhiteBalanceRecords)
